The redirect test checks that an endless redirect loop ends in an error, but it does not show that a caller's own max_redirects decides where following stops. Pin that limit down for a file two redirects away, so that an ignored or miscounted limit is noticed.

The loop call in this test passes no DownloadOptions, so it runs with the default max_redirects, which is 10. A loop fails under any finite limit, so the check on err.ai.download would pass just as well if the downloader ignored the option and used a fixed number, or if it counted one redirect too many or too few. What is needed is a chain of known length, tried with a limit just below that length and with a limit equal to it.

The hop server is the natural place for such a chain, because its last branch already sends a path to the file server in one redirect. I add a "/twice" prefix whose Location is the same path under "/hop" on the same server, so the file is exactly two redirects away. Lowering the limit for the loop instead would prove little, since the loop fails whatever the number is. A relative Location is fine here, as the loop branch already sends one.

With the present handler, a request for "/twice/config.json" falls through to the last branch, which cuts four characters and appends "ce/config.json" to the file server's base, a path that is of no use. With the new branch, the first answer leads to "/hop/config.json" and the second leads to "/config.json" under the file server's base. A max_redirects of 1 allows the first redirect and refuses the second, so the call fails with err.ai.download. A max_redirects of 2 lets the download complete.

The result alone would not show where the downloader gave up, so the test also counts the requests at the file server: none with a limit of 1, and one with a limit of 2. That count needs the record cleared before each call. Each limit also gets a fresh folder, because a final file left by one call would spare the next one its request. I take max_redirects to be the number of redirects followed, as its name says and as libcurl counts them; the downloader probably hands the value straight to libcurl.

@@ -346,6 +346,12 @@
       rep.headers.push_back({"Location", "/loop" + std::to_string(r.path.size())});
       return rep;
     }
+    if (r.path.rfind("/twice", 0) == 0) {
+      rep.status = 302;
+      // Leads to "/hop/config.json" on this server first, so the file is two redirects away.
+      rep.headers.push_back({"Location", "/hop" + r.path.substr(6)});
+      return rep;
+    }
     rep.status = 302;
     rep.headers.push_back({"Location", fs_.base() + r.path.substr(4)});
     return rep;
@@ -358,6 +364,21 @@
   auto loop = download_files(hop.base() + "/loop", d.path(), {list[1]}, stop, nullptr);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().code(), "err.ai.download");
+
+  // The caller's limit is exact: one redirect too few ends the call before the file is asked for.
+  for (long limit : {1L, 2L}) {
+    test::TempDir t;
+    DownloadOptions o;
+    o.max_redirects = limit;
+    fs_.server.clear_requests();
+    auto twice = download_files(hop.base() + "/twice", t.path(), {list[1]}, stop, nullptr, o);
+    EXPECT_EQ(bool(twice), limit == 2) << "limit " << limit;
+    EXPECT_EQ(fs::exists(t / "config.json"), limit == 2) << "limit " << limit;
+    EXPECT_EQ(fs_.server.requests().size(), limit == 2 ? 1u : 0u) << "limit " << limit;
+    if (!twice) {
+      EXPECT_EQ(twice.error().code(), "err.ai.download") << "limit " << limit;
+    }
+  }
 }
 
 TEST_F(DownloadTest, AStopDuringTheBodyKeepsThePartialFileForTheNextCall) {
